The busy pointer tests only cover commands that outlast the delay. A Find or Comeback that finishes within the delay should be checked too: the pointer must stay normal during its file-system call and afterwards. Otherwise a pointer that turns busy too early could go unnoticed.

`SlowDown` always sleeps for `kLongerThanTheDelay` in its `before_change` hook, so every command measured through it is a long one. The edge on the other side of `app::kBusyPointerDelay` has no case. The first sample is taken before the sleep, as the command reaches the call, so a "normal" there does not prove that the delay is respected. A program that turned the pointer busy at its first progress, whatever the elapsed time, could probably still give "normal" and then "busy".

I let the caller of `SlowDown` choose the pause, with `kLongerThanTheDelay` as the default, so existing calls with three arguments keep their behaviour. Writing separate hooks in a new test would duplicate the sampling on both sides of the call. `std::chrono::nanoseconds` suits the parameter because coarser integral durations convert to it implicitly. The comment above `SlowDown` has to change as well, since the call no longer always outlasts the delay.

For Comeback with `SetAttributesOfItems`, the present hook samples the pointer, sleeps past the delay and samples again, which should give "normal" and "busy". With a zero pause the same two samples should both be "normal". Running Find and then Comeback into one `seen` therefore gives four "normal" entries. Comparing the whole vector also fails if either command skips its file-system call, so the test cannot pass on an empty record. A last look at `Pointer()` covers the moment after both commands.

I use a zero pause rather than one just under the delay, because the command's own work counts too and a near miss would make the test flaky on a loaded machine. It still assumes that each command reaches the end of its call within the delay, which should hold for two small files and a nearly empty desktop. Both hooks must be reset before the test body ends, because they hold a reference to the local `seen`.

@@ -31,14 +31,15 @@
 
   static std::string Pointer() { return app::CurrentTestDriver().BusyPointerShown() ? "busy" : "normal"; }
 
-  // Makes `slow_call` of the program's file system take longer than the
-  // delay, and notes the pointer as the command reaches it and once it has
+  // Makes `slow_call` of the program's file system last `pause` more than it
+  // does, and notes the pointer as the command reaches it and once it has
   // returned; `fails` makes it then report a record write error.
-  void SlowDown(const std::string& slow_call, bool fails, Strings& seen) {
-    files_.before_change = [slow_call, &seen](const std::string& call, const std::string&) {
+  void SlowDown(const std::string& slow_call, bool fails, Strings& seen,
+                std::chrono::nanoseconds pause = kLongerThanTheDelay) {
+    files_.before_change = [slow_call, pause, &seen](const std::string& call, const std::string&) {
       if (call != slow_call) return;
       seen.push_back(Pointer());
-      std::this_thread::sleep_for(kLongerThanTheDelay);
+      std::this_thread::sleep_for(pause);
     };
     files_.after_change = [slow_call, fails, &seen](const std::string& call, const std::string& path) {
       if (call != slow_call) return;
@@ -60,6 +61,20 @@
     EXPECT_TRUE(in_time);
   }
 };
+
+TEST_F(BusyPointerTest, ACommandDoneWithinTheDelayNeverShowsTheBusyPointer) {
+  Hide({"a.txt", "b.txt"});
+  Strings seen;
+  SlowDown("SetEntriesAttributes", false, seen, std::chrono::nanoseconds::zero());
+  OpenAndCloseFind();
+  SlowDown("SetAttributesOfItems", false, seen, std::chrono::nanoseconds::zero());
+  Comeback(main().ToolbarButtons()[1]);
+  files_.before_change = nullptr;
+  files_.after_change = nullptr;
+  // Before and after the call, in Find and then in Comeback.
+  EXPECT_EQ(seen, (Strings(4, "normal")));
+  EXPECT_EQ(Pointer(), "normal");
+}
 
 TEST_F(BusyPointerTest, ALongCommandShowsTheBusyPointerOnlyWhileItRunsHoweverItEnds) {
   Hide({"a.txt", "b.txt"});
